When a translator case stops matching its dialect, the failures do not give the author what is needed to bring the case file up to date. A vendor line that gives too many events is reported by counts alone, so the text of the surplus events is missing, and wrong checkpoint values have to be copied out of separate messages by hand. After a failed replay, the runner should leave a complete copy of the case as the dialect gives it now, outside the fixture folder, and say where it is. Passing cases and the fixtures themselves must stay untouched.

The runner replays a case file against a dialect and compares as it goes, but it keeps nothing of what it has seen. Translated events wait in `actual`, each one is claimed by an expected event line, and `finish_input` then clears the queue. Once the replay is over, the only trace of the real output is whatever the failure messages happened to include.

Those messages are incomplete in one important case. `finish_input` compares `next` with `actual.size()` and prints the vendor line and the two counts, but not the unclaimed events. Suppose a vendor line gives two events and the case lists only the first. The author reads that the line gave 2 events and the case expects 1, and must find the text of the second event by some other means, for example by adding a guess to the file and reading the next failure.

Checkpoints have the opposite problem: each value is reported, but separately. For `= state=IDLE dropped=1` against a dialect that is WORKING with one dropped line, the comparison of the state fails and the author edits that word by hand. That is bearable for one checkpoint and tedious after a deliberate change to a dialect that moves many of them.

What I want is a second version of the case built during the same replay: comments, blank lines and vendor lines as they stand, with event lines and checkpoint values taken from the dialect. An author can then compare the two files, decide whether the new output is right, and take it over. The decision stays with a person, which matters because a wrong dialect would produce an equally tidy copy.

I considered rewriting the fixture in place behind a switch. That is more convenient, but it lets a careless run accept wrong output, and it writes into the source folder, which the tests otherwise probably only read. A copy in `testing::TempDir()` needs no switch and cannot damage a fixture. Merely printing the surplus events would be smaller, but it would still leave the author to assemble the file.

The copy grows in a vector called `recorded`. Comments, blank lines and unreadable lines go in unchanged, so nothing the author wrote is silently lost through a typing mistake at the start of a line. A vendor line goes in after `finish_input` has settled the previous one. An expected event line is replaced by the event it claims, and an expected line that finds no event is left out, because the dialect does not give it.

Surplus events need some care with their position. They are only known to be surplus when the next vendor line, a checkpoint or the end of the file arrives, and by then blank lines or comments may already be in `recorded`. Appending them there would place an event below the comment that introduces the next vendor line. I therefore remember in `events_end` the position just after the last vendor or event line, and insert the surplus there. In the example with two events, both end up directly below their vendor line, in the order the dialect gave them.

Time stamps are the second delicate point. An event stamped with the current time must appear in the copy with the `<now>` placeholder, or the copy would fail a few minutes later. The present code already locates the stamp and swaps it out, but only inside the comparison. I move that into `take_stamp`, which both the comparison and `recorded_event` use. `recorded_event` writes the placeholder only when the stamp lies within the same 60 seconds either side of the clock that the comparison allows; any other stamp is kept literally.

The comparison keeps its strength. A stamp below the lower bound or above the upper one still fails, and the rest of the line is still compared exactly. One detail changes: an event without a stamp currently ends the replay through `ASSERT_NE`, which would also prevent the copy from being written. I report it as an ordinary failure and go on, so the test still fails and the remaining lines are still checked.

For checkpoints, the present `check` reads the value and compares it in one step, so the value is not available to anything else. I turn it into `checkpoint_value`, which returns the current value of a key, or nothing for a key it does not know. The loop then makes the comparison and also builds the new checkpoint line. With the earlier example that line becomes `= state=WORKING dropped=1`. An unknown key still fails with the same text and keeps its written value in the copy.

Only the keys that the author listed are written, because each key is optional and the choice of keys says what the case is about. Spacing between the pairs is normalised to one blank, which the reader treats as equivalent anyway. Since the comparison no longer spells out an expression such as `dialect.dropped()`, I add the key to the failure message so that it remains clear which value is wrong.

The copy is written only when `testing::Test::HasFailure()` is true at the end, so a passing case leaves no file. Its name joins the name of the fixture's folder and the name of the case file, because the cases of every dialect lie in a folder of their own and two dialects may well use the same case name. A copy from an earlier failure of the same case is overwritten. The location goes out through `ADD_FAILURE`, which adds no failure to a passing test and puts the path beside the other messages. If the file cannot be written, the message says that instead.

Some limits remain, and I accept them. A file that cannot be opened still ends the replay at once, and there is nothing to copy. A checkpoint word without a key before it is reported and does not reach the copy. A value containing a word with an equals sign after a blank would be read back as a new key, but that is a property of the checkpoint syntax itself, so no copy could express it.

The callers pass the same arguments to `run_translator_case`, so the dialect tests need no change. To pin the behaviour down, I would replay a temporary case with one event too few and one wrong state, then replay the resulting copy against a fresh dialect and expect it to pass. Another check should confirm that a comment after the last expected event still stands below a surplus event, and that an event stamped now carries the placeholder.

@@ -5,6 +5,8 @@
  * must be used up before the next vendor line, at a checkpoint and at the end of the file.
  * Sequence numbers and unknown counts are kept by the runner, while state, dropped count and
  * session id are asked of the dialect.
+ * When the test has failed, a copy of the case with the event lines and checkpoint values that the
+ * dialect gives now is left in the temporary folder, to be compared with the case file by hand.
  */
 #include "TranslatorCase.h"
 
@@ -41,23 +43,59 @@
     std::vector<std::string> unknown_types;
 };
 
-// Checks one "key=value" of a checkpoint.
-void check(const std::string& key, const std::string& value, const LaneDialect& dialect, const Lane& lane,
-           const PendingSummary& pending, const std::string& where) {
-    if (key == "state") EXPECT_EQ(rawValue(dialect.state()), value) << where;
-    else if (key == "dropped") EXPECT_EQ(std::to_string(dialect.dropped()), value) << where;
-    else if (key == "unknown") EXPECT_EQ(std::to_string(lane.unknown), value) << where;
-    else if (key == "session") EXPECT_EQ(dialect.vendor_session_id(), value) << where;
-    else if (key == "pending") EXPECT_EQ(pending(dialect), value) << where;
-    else if (key == "unknown_types") {
+// How far a stamp may lie from the test's clock and still count as "now".
+constexpr std::chrono::seconds kNowSlack{60};
+
+// Swaps the whole "ts" field of an event line, closing quote included, for the placeholder and
+// returns the stamp it held; a line without a stamp stays as it is and gives none.
+std::optional<std::string> take_stamp(std::string& line) {
+    const auto stamp_at = line.find("\"ts\":\"");
+    if (stamp_at == std::string::npos) return std::nullopt;
+    // The opening "ts":" is six characters long, so the search for the closing quote starts at the
+    // stamp's first digit.
+    const auto stamp_end = line.find('"', stamp_at + 6);
+    if (stamp_end == std::string::npos) return std::nullopt;
+    std::string stamp = line.substr(stamp_at + 6, stamp_end - stamp_at - 6);
+    line.replace(stamp_at, stamp_end + 1 - stamp_at, kNow);
+    return stamp;
+}
+
+// An event line as a case file should hold it: with the placeholder when it was stamped now.
+std::string recorded_event(const std::string& event) {
+    std::string line = event;
+    const auto stamp = take_stamp(line);
+    const bool stamped_now = stamp && *stamp >= now_stamp(-kNowSlack) && *stamp <= now_stamp(kNowSlack);
+    return stamped_now ? line : event;
+}
+
+// The present value of a checkpoint key; none for a key the runner does not know.
+std::optional<std::string> checkpoint_value(const std::string& key, const LaneDialect& dialect, const Lane& lane,
+                                            const PendingSummary& pending) {
+    if (key == "state") return std::string(rawValue(dialect.state()));
+    if (key == "dropped") return std::to_string(dialect.dropped());
+    if (key == "unknown") return std::to_string(lane.unknown);
+    if (key == "session") return dialect.vendor_session_id();
+    if (key == "pending") return pending(dialect);
+    if (key == "unknown_types") {
         // The names are joined in the order they were first met, not sorted, and the case file has
         // to list them that way.
         std::string joined;
         for (const auto& type : lane.unknown_types) joined += (joined.empty() ? "" : ",") + type;
-        EXPECT_EQ(joined, value) << where;
-    } else {
-        ADD_FAILURE() << where << ": unknown checkpoint key " << key;
+        return joined;
     }
+    return std::nullopt;
+}
+
+// Writes the recorded case to the temporary folder and names the file beside the other failures.
+// The fixture's folder is part of the name, since two dialects may have cases of the same name.
+void write_recorded(const std::filesystem::path& file, const std::vector<std::string>& recorded) {
+    const std::string name = file.parent_path().filename().string() + "-" + file.filename().string();
+    const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(copy);
+    for (const auto& line : recorded) out << line << '\n';
+    out.close();
+    if (out) ADD_FAILURE() << "the case as the dialect gives it now is in " << copy;
+    else ADD_FAILURE() << "cannot write the recorded case to " << copy;
 }
 
 }  // namespace
@@ -74,21 +112,32 @@
     // expectations it equals their number.
     std::size_t next = 0;
     std::string fed;
+    std::vector<std::string> recorded;  // the case as the dialect gives it now
+    std::size_t events_end = 0;         // index in recorded just after the last vendor or event line
     // Reports events left unclaimed, then empties the queue, so an event line placed after a
     // checkpoint fails instead of matching an older event. The callers pass the zero-based index
     // of the current line, which is the one-based number of the line before it.
     auto finish_input = [&](std::size_t number) {
         EXPECT_EQ(next, actual.size()) << file.filename().string() << ":" << number << ": vendor line `" << fed
                                        << "` gave " << actual.size() << " events, the case expects " << next;
+        // Records the unclaimed events right after the claimed ones, above any blank lines and
+        // comments that have been recorded since.
+        for (; next < actual.size(); ++next, ++events_end)
+            recorded.insert(recorded.begin() + static_cast<std::ptrdiff_t>(events_end), recorded_event(actual[next]));
         actual.clear();
         next = 0;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string where = file.filename().string() + ":" + std::to_string(i + 1);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            recorded.push_back(line);
+            continue;
+        }
         if (line[0] == '>') {
             finish_input(i);
+            recorded.push_back(line);
+            events_end = recorded.size();
             // Skips the '>' and the blank after it; a line of one or two characters feeds an empty
             // string, where substr(2) on a lone ">" would throw.
             fed = line.size() > 2 ? line.substr(2) : std::string();
@@ -118,23 +167,21 @@
             // Claims the event before comparing, so one wrong line does not shift the comparisons
             // after it.
             std::string got = actual[next++];
-            std::string expected = line;
-            if (const auto at = expected.find(kNow); at != std::string::npos) {
+            recorded.push_back(recorded_event(got));
+            events_end = recorded.size();
+            if (line.find(kNow) != std::string::npos) {
                 // The event was stamped now: the stamp must lie within a minute of the test's clock.
-                const auto stamp_at = got.find("\"ts\":\"");
-                ASSERT_NE(stamp_at, std::string::npos) << where;
-                // The opening "ts":" is six characters long, so the search for the closing quote
-                // starts at the stamp's first digit. The bounds below are compared as text, which
-                // relies on format_timestamp giving stamps whose text order is their time order.
-                const auto stamp_end = got.find('"', stamp_at + 6);
-                const std::string stamp = got.substr(stamp_at + 6, stamp_end - stamp_at - 6);
-                EXPECT_GE(stamp, now_stamp(std::chrono::seconds(-60))) << where;
-                EXPECT_LE(stamp, now_stamp(std::chrono::seconds(60))) << where;
-                // Swaps the whole field, closing quote included, for the placeholder, so the
-                // comparison below still covers the rest of the line exactly.
-                got.replace(stamp_at, stamp_end + 1 - stamp_at, kNow);
-            }
-            EXPECT_EQ(got, expected) << where;
+                // The bounds are compared as text, which relies on format_timestamp giving stamps
+                // whose text order is their time order. With the stamp taken out, the comparison
+                // below still covers the rest of the line exactly.
+                if (const auto stamp = take_stamp(got)) {
+                    EXPECT_GE(*stamp, now_stamp(-kNowSlack)) << where;
+                    EXPECT_LE(*stamp, now_stamp(kNowSlack)) << where;
+                } else {
+                    ADD_FAILURE() << where << ": the event has no time stamp";
+                }
+            }
+            EXPECT_EQ(got, line) << where;
         } else if (line[0] == '=') {
             finish_input(i);
             // "key=value" pairs split at blanks; a word without "=" continues the value before it.
@@ -148,12 +195,24 @@
                 else if (!checks.empty()) checks.back().second += " " + word;
                 else ADD_FAILURE() << where << ": bad checkpoint " << word;
             }
-            for (const auto& [key, value] : checks) check(key, value, dialect, lane, pending, where);
+            std::string checkpoint = "=";
+            for (const auto& [key, value] : checks) {
+                const auto current = checkpoint_value(key, dialect, lane, pending);
+                if (current) {
+                    EXPECT_EQ(*current, value) << where << ": " << key;
+                } else {
+                    ADD_FAILURE() << where << ": unknown checkpoint key " << key;
+                }
+                checkpoint += " " + key + "=" + current.value_or(value);
+            }
+            recorded.push_back(checkpoint);
         } else {
             ADD_FAILURE() << where << ": unreadable case line: " << line;
+            recorded.push_back(line);
         }
     }
     finish_input(lines.size());
+    if (testing::Test::HasFailure()) write_recorded(file, recorded);
 }
 
 std::string pairs_summary(const std::map<std::string, std::string>& pairs) {
